The walks that collect the facets around a corner and the facets at a point call themselves once for each facet they move on to. Their call depth therefore grows with the number of facets found. A fan of thousands of facets around one vertex, or a generous tolerance on a fine mesh, can exhaust the thread's stack and crash the program instead of returning an error. Call depth should no longer depend on the mesh. Results must stay as they are: the same facets, border codes and corner numbers in the same order, with 1 still meaning out of memory.

Both walks are written as plain recursion. FacetsAroundCornerWithIndex appends the facet it is given, then calls itself for the neighbour across b[k] and afterwards for the neighbour across b[km1]. FacetsAtPoint does the same for every corner that lies within the tolerance. The result list also serves as the record of visited facets, and a call returns at once when Listed finds its facet there.

The trouble is the depth. In a closed fan, the call for the first facet stays open while the second is handled, the second stays open for the third, and so on around the vertex. Nothing returns until the walk meets a listed facet or a border code, so a fan of n facets needs about n nested calls. FacetsAtPoint can go deeper still, because its extent depends on the tolerance: if the tolerance spans many small facets, one chain of calls can run through a large share of them.

A heap shortage already has an answer here, since Append returns 1 and the walks pass that on. An exhausted call stack has none, and the process simply dies. That makes a large but valid mesh more dangerous than a real lack of memory. Moving the bookkeeping to the heap puts both cases under the same return value.

For the corner walk I consider two plain sweeps first: one along b[k] from the start facet, then one along b[km1]. That needs no extra memory, and on a correctly linked mesh it gives the same list. It relies on each link having a matching link back, though. The recursion tries both links of every facet it reaches, so on a mesh with a broken link the sweeps could miss facets that are found today. I prefer a form that equals the recursion for any set of links.

Growing the result list and processing it from front to back is also tempting, because it would need no second array. It would visit facets breadth first, however, and so change the order of the list. Code in the mesh module uses the list from FacetsAroundCorner, and it probably has some dependence on the order around the vertex. I do not want to find out by changing it.

So each walk gets an explicit stack of links still to follow, held in an IntArray named pending, with open as its fill count. The existing Append fills it, so growth and the out-of-memory return work as they do for the result lists. A last-in, first-out stack reproduces the recursion if two rules hold: the link to be followed first is pushed last, and Listed is checked when a link is taken off, not when it is put on. The second rule matters because a facet can become listed while a link to it is waiting.

A fan of four facets 0, 1, 2, 3 around an inner vertex shows it, with b[k] leading from each to the next and from 3 back to 0. Today the call for facet 0 calls 1, which calls 2, which calls 3, and the call back to 0 returns at once; that is five calls deep, and the list is 0, 1, 2, 3. With the stack, facet 0 is listed and leaves 3 and 1 waiting. Facet 1 comes off next and adds 0 and 2, facet 2 adds 1 and 3, and facet 3 adds 2 and 0. The remaining five entries all name listed facets and are dropped. The list is again 0, 1, 2, 3, and the call depth stays constant.

In FacetsAtPoint the order needs more care, because one facet can match at several corners. Take a triangle with b equal to 5, 6, 7 whose corners 1 and 2 are within the tolerance. The present loop follows 6 and 5 for corner 1, then 7 and 6 for corner 2. If the corners run from last to first and b[km1] is pushed before b[k], the pushes are 6, 7, 5, 6, and they come off as 6, 5, 7, 6. That is the same sequence, so the loop over k has to run downward. The facet itself is still appended once, at the first matching corner the loop meets, and before any of its links is followed.

The special cases carry over. A code that names no facet is still listed, and the walk then goes on with the next waiting link instead of returning. Its corner is still 0 when it is negative, and for the link across b[km1] the condition h >= 0 stays as it is. In FacetsAtPoint, a facet without a matching corner is neither listed nor followed further. A start facet that is already in the list still gives 0 and leaves the list alone.

The cost is one more heap block per walk. On a fan of n facets the corner walk holds at most n + 1 links of two ints each, so a first block of 40 ints covers up to 19 facets without growing. FindNormalBreaks runs a walk at each corner and will therefore pay for one allocation per corner, which I accept as small beside the walk itself. For 5000 facets the stack reaches 10002 ints, about 40 kB on the heap instead of 5001 nested calls.

A caller can notice one thing under memory pressure: a walk may now return 1 because its own stack cannot be allocated, even when the result list has room. That is the documented meaning of 1, and the callers of FacetsAroundCorner in the section code already return 1 on any nonzero result. The comment above Listed speaks of ending the recursion, so it has to describe the walk and the waiting links instead.

A test should pin the exact order of facets and corner numbers around an inner vertex and a border vertex, including the border code. A second should use FacetsAtPoint with a tolerance wide enough that one facet matches at several corners, and compare the whole list, since that is where a wrong push order would show. A third could build a fan of many thousands of facets around one vertex and check that the count comes back complete.

@@ -10,14 +10,18 @@
 namespace {
 
 // Walks from facet to facet through the edge links b and c, collecting what lies around a vertex
-// or a point. The result list doubles as the record of visited facets, which Listed checks to end
-// the recursion, so callers set the count to 0 before a fresh walk. FindNormalBreaks runs such a
+// or a point. The links still to follow wait on a stack in the heap, so the call depth does not
+// grow with the mesh. The result list doubles as the record of visited facets, which Listed checks
+// to end the walk, so callers set the count to 0 before a fresh walk. FindNormalBreaks runs such a
 // walk at each corner and compares the normals that FacetCornerPoint returns.
 bool Listed(const IntArray* list, int count, int f) {
   for (int i = 0; i < count; ++i)
     if (list->data[i] == f) return true;
   return false;
 }
+
+// The stack of waiting links grows by this many ints: one block is enough around an ordinary vertex.
+constexpr int kPendingStep = 40;
 
 int Append(IntArray* list, int* count, int value, int step) {
   if (*count >= list->count && IntArrayGrow(*list, *count + step)) return 1;
@@ -29,26 +33,37 @@
 
 int SurfaceMesh::FacetsAroundCornerWithIndex(int corner, int facet, int* count, IntArray* facets,
                                              IntArray* corners) const {
-  if (Listed(facets, *count, facet)) return 0;
-  const int at = *count;
-  if (Append(facets, count, facet, 10)) return 1;
-  if (corners) {
-    // The count has already moved on, so a copy of the old one puts the corner at the same index
-    // as its facet.
-    int n = at;
-    if (Append(corners, &n, corner, 10)) return 1;
+  // Each waiting link takes two entries: the facet, and above it the corner there.
+  IntArray pending;
+  int open = 0;
+  if (Append(&pending, &open, facet, kPendingStep) || Append(&pending, &open, corner, kPendingStep)) return 1;
+  while (open > 0) {
+    corner = pending[--open];
+    facet = pending[--open];
+    // Checked only now, since the facet may have been listed while its link was waiting.
+    if (Listed(facets, *count, facet)) continue;
+    const int at = *count;
+    if (Append(facets, count, facet, 10)) return 1;
+    if (corners) {
+      // The count has already moved on, so a copy of the old one puts the corner at the same index
+      // as its facet.
+      int n = at;
+      if (Append(corners, &n, corner, 10)) return 1;
+    }
+    // A code that names no facet, as at a border, is listed too but ends the walk there.
+    if (facet < 0 || facet >= FacetCount || !Facets[facet]) continue;
+    const IntTripleArray& f = *Facets[facet];
+    const int k = corner, km1 = corner == 0 ? f.count - 1 : corner - 1;
+    const int g = f.b[k], h = f.b[km1];
+    // The neighbour runs along the shared edge the other way, so the vertex is at the end of its
+    // edge: edge 3 of four gives corner 0. Across the edge before the corner, it is at the start.
+    const int gCorner = g >= 0 && g < FacetCount && Facets[g] ? (f.c[k] + 1) % Facets[g]->count : 0;
+    const int hCorner = h >= 0 ? f.c[km1] : 0;
+    // g is followed first, with all that it leads to, so it goes on the stack last.
+    if (Append(&pending, &open, h, kPendingStep) || Append(&pending, &open, hCorner, kPendingStep)) return 1;
+    if (Append(&pending, &open, g, kPendingStep) || Append(&pending, &open, gCorner, kPendingStep)) return 1;
   }
-  // A code that names no facet, as at a border, is listed too but ends the walk there.
-  if (facet < 0 || facet >= FacetCount || !Facets[facet]) return 0;
-  const IntTripleArray& f = *Facets[facet];
-  const int k = corner, km1 = corner == 0 ? f.count - 1 : corner - 1;
-  const int g = f.b[k];
-  // The neighbour runs along the shared edge the other way, so the vertex is at the end of its
-  // edge: edge 3 of four gives corner 0. Across the edge before the corner, it is at the start.
-  const int gCorner = g >= 0 && g < FacetCount && Facets[g] ? (f.c[k] + 1) % Facets[g]->count : 0;
-  if (FacetsAroundCornerWithIndex(gCorner, g, count, facets, corners)) return 1;
-  const int h = f.b[km1];
-  return FacetsAroundCornerWithIndex(h >= 0 ? f.c[km1] : 0, h, count, facets, corners);
+  return 0;
 }
 
 int SurfaceMesh::FacetsAroundCorner(int corner, int facet, int* count, IntArray* list) const {
@@ -56,22 +71,32 @@
 }
 
 int SurfaceMesh::FacetsAtPoint(double* tol, MeshPoint* p, int facet, int* count, IntArray* list) const {
-  if (Listed(list, *count, facet)) return 0;
-  if (facet < 0 || facet >= FacetCount || !Facets[facet]) return Append(list, count, facet, 10);
-  const IntTripleArray& f = *Facets[facet];
-  bool added = false;
-  for (int k = 0; k < f.count; ++k) {
-    const int v = f.a[k];
-    const MeshPoint& q = v >= 0 ? Vertices[v] : ExtraVertices[-v];
-    if (std::fabs(q.x - p->x) > *tol || std::fabs(q.y - p->y) > *tol || std::fabs(q.z - p->z) > *tol) continue;
-    // A facet is listed once even if several corners match, but the walk goes on from each of
-    // them.
-    if (!added) {
+  IntArray pending;
+  int open = 0;
+  if (Append(&pending, &open, facet, kPendingStep)) return 1;
+  while (open > 0) {
+    facet = pending[--open];
+    if (Listed(list, *count, facet)) continue;
+    if (facet < 0 || facet >= FacetCount || !Facets[facet]) {
       if (Append(list, count, facet, 10)) return 1;
-      added = true;
+      continue;
     }
-    const int km1 = k == 0 ? f.count - 1 : k - 1;
-    if (FacetsAtPoint(tol, p, f.b[k], count, list) || FacetsAtPoint(tol, p, f.b[km1], count, list)) return 1;
+    const IntTripleArray& f = *Facets[facet];
+    bool added = false;
+    // Taken from the last corner down, so that the links come off the stack from corner 0 up.
+    for (int k = f.count - 1; k >= 0; --k) {
+      const int v = f.a[k];
+      const MeshPoint& q = v >= 0 ? Vertices[v] : ExtraVertices[-v];
+      if (std::fabs(q.x - p->x) > *tol || std::fabs(q.y - p->y) > *tol || std::fabs(q.z - p->z) > *tol) continue;
+      // A facet is listed once even if several corners match, but the walk goes on from each of
+      // them.
+      if (!added) {
+        if (Append(list, count, facet, 10)) return 1;
+        added = true;
+      }
+      const int km1 = k == 0 ? f.count - 1 : k - 1;
+      if (Append(&pending, &open, f.b[km1], kPendingStep) || Append(&pending, &open, f.b[k], kPendingStep)) return 1;
+    }
   }
   return 0;
 }
